The stream checksum test writes a segment made of one repeated octet, so blocks delivered in the wrong order, or one block delivered in place of another, still give the expected digest. Its only mismatching checksum comes from longer data. The checksum tests should notice octets out of place and data of equal length that differs, for a streamed segment and for a resumed one, because order is what they exist to protect.

BlocksOfAStreamAreHeldToTheSegmentsChecksum builds its data as 100000 copies of 'd'. Any two blocks of equal size cut from that string are identical, and any rearrangement of it is the same string. A reader that swaps two blocks, or delivers one block twice and drops another of the same size, therefore produces exactly the digest that the case "the data's checksum" expects. The test can only notice a wrong number of octets or a foreign octet, which is a weak check for something that feeds a hash block by block.

The mismatch side has the same weakness. The only checked case that must fail is digest_of(data + "x"), whose data is one octet longer than the segment. No case holds the stream to a checksum of data that has the right length and the wrong content. With the present string I cannot even write the reordering case: moving the second half of 100000 'd's to the front gives the same 100000 'd's, so the digest is equal and the segment matches.

I fill the string with counted numbers separated by spaces and cut it to 100000 octets, so the size and the expectation of several blocks stay as they are. The data then starts with "0 1 2 3 ", and its second half starts with "10185 10186 ", so swapping the halves gives a different string and a different digest. A shorter fix would be a repeating pattern such as the alphabet, but blocks can still be alike when the block size is a multiple of the period. Counting has no period, so the test does not depend on the reader's block size. Random octets would also work, but a failure would then be harder to read and to reproduce without a fixed seed.

Two cases join the table, both checked and both expected not to match: the halves swapped, and the last octet replaced. The data ends in "18", the start of 18518, so replacing its last octet with '!' really changes it while the length stays 100000. The existing cases keep their expectations, including the 20-octet checksum and the absent one, which are not checked and so count as matching whatever the data is.

The resumed segment already uses varied text, and its check passes when the 10 held octets come first and the rest follows. It never shows that the opposite order fails, although that order is the point of the test. I add one hash that takes the rest before the first 10 octets and one that takes the rest alone, and neither may match. Each uses a fresh SegmentHash for the same segment, so neither depends on what matches() leaves behind in the first hash. They take their octets from data rather than from the file, because whether a second add_file call reads from the start again would still have to be checked.

@@ -46,7 +46,15 @@
 };
 
 TEST_F(CxxChecksum, BlocksOfAStreamAreHeldToTheSegmentsChecksum) {
-    const std::string data(100000, 'd');  // several blocks of the file reader
+    // Several blocks of the file reader, as counted numbers: no two blocks are
+    // alike, so one out of place or in place of another gives another digest.
+    std::string data;
+    for (int i = 0; data.size() < 100000; ++i) data += std::to_string(i) + ' ';
+    data.resize(100000);
+    // Other data of the same length.
+    const std::string swapped = data.substr(50000) + data.substr(0, 50000);
+    std::string altered = data;
+    altered.back() = '!';
     const std::string path = dir.file("s.dat");
     write_file(path, data);
     struct Case {
@@ -56,6 +64,8 @@
     } cases[] = {
         {"the data's checksum", digest_of(data), true, true},
         {"another data's checksum", digest_of(data + "x"), true, false},
+        {"the checksum of the data's halves swapped", digest_of(swapped), true, false},
+        {"the checksum of data with another last octet", digest_of(altered), true, false},
         {"a checksum of 20 octets is not checked", std::vector<uint8_t>(20, 1), false, true},
         {"no checksum", std::nullopt, false, true},
     };
@@ -98,6 +108,15 @@
     hash.add(data.data() + 10, data.size() - 10);
     EXPECT_TRUE(hash.matches());
 
+    // The held octets after the rest, or left out, are not the segment.
+    SegmentHash held_last(s);
+    held_last.add(data.data() + 10, data.size() - 10);
+    held_last.add(data.data(), 10);
+    EXPECT_FALSE(held_last.matches());
+    SegmentHash rest_only(s);
+    rest_only.add(data.data() + 10, data.size() - 10);
+    EXPECT_FALSE(rest_only.matches());
+
     // Whole files: a link is followed, a missing file throws.
     write_file(path, data);
     fs::create_symlink(path, dir.file("link"));
